The tests of Path leave gaps in what its header promises. Texts are normalised only through the literal constructor, most joins use only a literal right side, and comparison, ordering, placeholder detection and the directory query have no checks. Neither do renaming a file, moving a directory into an existing one, and the error text for the current errno. A regression there would pass unnoticed. Please cover these cases, plus half-open placeholders, placeholders in absolutePath() and the file type of a device. Keep all current expectations, and expect only behaviour that Path already documents.

Path is a small class with many entrances. A text can arrive through two constructors, through set() and through two assignment operators, and a right side of a join can be a literal, a std::string or another Path. The present tests pick one entrance for most rules and leave the others alone, so a fault in one overload can sit there without any check failing.

The normalisation loop shows this best. It builds Path(c.first) from a const char * and compares str() with the expected text, and that is all it does per row. The header says that every text is normalised in one place, set(), and that the constructors store their text through it. That is a promise about all the entrances, and the table is already the right list of inputs to hold them to.

So I keep the table and widen the loop body. For each row I also construct from a std::string, call set(), and assign once from a std::string and once from a const char *. The three objects that are changed after construction start as "/old", because replacing a text is a different situation from filling an empty object. The blank row matters here: for " \t\r " the result has to be the empty text, and an early return on an empty input would leave "/old" behind. Today that mistake would go unseen, since a freshly constructed object is empty anyway.

I also want two rows about half-open placeholders. The last rows show that "${Project Directory}/../x" and "/$(HOME)/a/../b" are left alone, but no row shows that a lone opening part is not enough. The header defines a placeholder as "{" with "}", or "$(" with ")". By that rule "/a/{b/../c" is an ordinary absolute path and gives "/a/c", and "/a/$(b/../c" gives "/a/c" as well. Both rows go in front of the "/$(HOME)/a/../b" row, so that it stays the last one in the table.

For joining, the present checks are single lines, nearly all with a literal on the right. One uses Path("b\\c"), and further down operator/= is used once with a std::string. The interesting rules, such as an empty, "." or "/" right side adding nothing, or the empty left side giving a relative name, are therefore tested only with a const char *. Yet the header gives the text overloads a rule of their own: an empty text does nothing, and any other text is made into a path first.

I could add the missing combinations as more single lines, but eleven cases times several forms would be a wall of near copies. A table of left, right and joined text is shorter and follows the shape that the normalisation test already has. All eleven present expectations become rows with the same values, so nothing is lost. The loop runs operator/ with the three right-hand types and operator/= with a literal and with a Path. For the row with left "" and right "/b", each of the five forms has to give "b". At present only the literal form of operator/ is held to that.

The messages need some care in that table. When a row fails, the line number no longer says which case it was, so each check prints the left and right texts. The three operator/ checks sit on their own lines, which still tells the right-hand type apart.

Comparison has no test, although ==, != and < are public and < makes a Path usable as a key in an ordered container. They compare the stored text, so the useful statement is that two spellings of one path are equal once normalised. " \\data\\x\\ " equals "/data/x", while "a/../b" differs from "b", because relative paths are not collapsed. I check both operators on the same pairs, so that one cannot drift from the other. A std::set then shows the practical effect: "./a", "a/" and "b" make two entries. I use EXPECT_TRUE and EXPECT_FALSE here, since the operator itself is the subject.

containsPlaceholder() deserves direct checks as well, because normalisation and absolutePath() both depend on the rule it states. The negative cases carry the weight: a single brace, "$(" without its end, plain round brackets, and "$(a}", where the halves come from different spellings. I leave out reversed brackets such as "}{". The header's wording could be read either way for them, and a test should not settle that by accident.

In the absolute-path test there is one placeholder check, with "${Project Directory}/x". I add the "$(HOME)/x" spelling and a relative path with the placeholder in the middle, "data/${Name}/x". The second one is the more telling. Code that looks only at the start of the text would put the working directory in front of it, while the header says that a text holding a placeholder is never made absolute.

The file-type test checks fileType() and exists(), and calls isFile() only on a real file. I add the negative side of isFile() and both sides of isDirectory(), including a name where nothing exists, for which both have to be false. The empty path gives 2, which already follows from exists() being false for it. "/dev/null" pins the header's remark that anything else that exists counts as 1. That relies on a POSIX system, which the class assumes anyway.

Moving gets a test of its own, so that its steps do not depend on files left over from other moves. It renames a file in place, then moves it to "x/y/h.txt", where the parents are missing, and finally moves a directory onto an existing one. By the header, that directory ends up below the target under its own name, so "src/sub/f.txt" arrives as "existing/src/sub/f.txt", and a file already in the target stays. I do not test moving a file onto an existing file, because the header does not say what happens then.

lastErrorMessage() takes 0 as its default, meaning errno, and the present checks always pass a number. I set errno, call the function without an argument and keep the result in a variable before any gtest macro runs, so that nothing in between can change errno. ENOENT has a known text in the existing check. For EACCES I compare with the text for the explicit number, which avoids depending on more of the C library's wording.

The includes need attention too. std::set is new here, and errno and ENOENT belong to <cerrno>, which this file does not include itself. std::string, std::pair and std::function probably arrive through gtest or the project headers. I name those headers directly, so that the test does not hang on what others include. The opening comment lists the topics, so it has to mention placeholders and comparison as well. Every new expectation comes from the header's wording or from a check that is already here, so Path itself should need no change.

@@ -1,6 +1,11 @@
 // Tests of ZUL::Path: normalisation, joining, the parts of a path, absolute forms,
-// file-system queries and moving.
+// placeholders, comparison, file-system queries and moving.
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,10 +58,22 @@
 		{ "a/../b", "a/../b" },		// relative paths are not collapsed
 		{ "/a/b/..", "/a/b/.." },	// no "/../" inside
 		{ "${Project Directory}/../x", "${Project Directory}/../x" },
+		{ "/a/{b/../c", "/a/c" },	// an opening brace alone is no placeholder
+		{ "/a/$(b/../c", "/a/c" },	// nor is "$(" without its end
 		{ "/$(HOME)/a/../b", "/$(HOME)/a/../b" }
 	};
-	for (const auto & c : cases)
+	for (const auto & c : cases) {
 		EXPECT_EQ(Path(c.first).str(), c.second) << "'" << c.first << "'";
+		EXPECT_EQ(Path(std::string(c.first)).str(), c.second) << "'" << c.first << "'";
+		// A new text replaces the old one completely, also when it is blank.
+		Path bySet("/old"), byString("/old"), byLiteral("/old");
+		bySet.set(c.first);
+		byString = std::string(c.first);
+		byLiteral = c.first;
+		EXPECT_EQ(bySet.str(), c.second) << "'" << c.first << "'";
+		EXPECT_EQ(byString.str(), c.second) << "'" << c.first << "'";
+		EXPECT_EQ(byLiteral.str(), c.second) << "'" << c.first << "'";
+	}
 	EXPECT_FALSE(Path("   ").isValid());
 	EXPECT_TRUE(Path("/a").isAbsolute());
 	// Without drive letters, "C:" is only a directory name in a relative path.
@@ -68,18 +85,33 @@
 TEST(Path, Joining) {
 	// Joining puts exactly one separator between the parts, whether neither, one or the other side
 	// brings it. A right side of ".", "" or "/" adds nothing.
-	EXPECT_EQ((Path("/a") / "b").str(), "/a/b");
-	EXPECT_EQ((Path("/a") / "/b").str(), "/a/b");
-	EXPECT_EQ((Path(".") / "b").str(), "b");
-	EXPECT_EQ((Path("/a") / ".").str(), "/a");
-	EXPECT_EQ((Path("/a") / "").str(), "/a");
-	EXPECT_EQ((Path("/a") / "/").str(), "/a");
-	EXPECT_EQ((Path("/") / "b").str(), "/b");
-	EXPECT_EQ((Path("a/") / "b").str(), "a/b");
-	EXPECT_EQ((Path("/a") / Path("b\\c")).str(), "/a/b/c");
-	// joining onto the empty path gives the name alone, relative, never a file in the root
-	EXPECT_EQ((Path() / "b").str(), "b");
-	EXPECT_EQ((Path() / "/b").str(), "b");
+	struct Case { const char * left; const char * right; const char * joined; };
+	const Case cases[] = {
+		{ "/a", "b", "/a/b" },
+		{ "/a", "/b", "/a/b" },
+		{ ".", "b", "b" },
+		{ "/a", ".", "/a" },
+		{ "/a", "", "/a" },
+		{ "/a", "/", "/a" },
+		{ "/", "b", "/b" },
+		{ "a/", "b", "a/b" },
+		{ "/a", "b\\c", "/a/b/c" },
+		// joining onto the empty path gives the name alone, relative, never a file in the root
+		{ "", "b", "b" },
+		{ "", "/b", "b" }
+	};
+	for (const Case & c : cases) {
+		// The result must not depend on the type of the right side.
+		const Path left(c.left);
+		EXPECT_EQ((left / c.right).str(), c.joined) << "'" << c.left << "' / '" << c.right << "'";
+		EXPECT_EQ((left / std::string(c.right)).str(), c.joined) << "'" << c.left << "' / '" << c.right << "'";
+		EXPECT_EQ((left / Path(c.right)).str(), c.joined) << "'" << c.left << "' / '" << c.right << "'";
+		Path byLiteral(left), byPath(left);
+		byLiteral /= c.right;
+		byPath /= Path(c.right);
+		EXPECT_EQ(byLiteral.str(), c.joined) << "'" << c.left << "' /= '" << c.right << "'";
+		EXPECT_EQ(byPath.str(), c.joined) << "'" << c.left << "' /= '" << c.right << "'";
+	}
 	EXPECT_FALSE((Path() / "summary.txt").isAbsolute());
 	Path p("/p");
 	p /= std::string("q");
@@ -92,6 +124,41 @@
 	EXPECT_EQ(Path("f").addExtension(".txt").str(), "f.txt");
 	// Trimming leaves a lone dot, which counts as no extension, so the name does not end in ".".
 	EXPECT_EQ(Path("f").addExtension(" . ").str(), "f");
+}
+
+
+TEST(Path, Placeholders) {
+	const std::pair<const char *, bool> cases[] = {
+		{ "${Project Directory}/x", true },
+		{ "a/{b}/c", true },
+		{ "/$(HOME)/a", true },
+		{ "", false },
+		{ "{a", false },
+		{ "a}", false },
+		{ "$(a", false },
+		{ "(a)", false },			// round brackets count only with the '$'
+		{ "$(a}", false }			// halves of different spellings make no placeholder
+	};
+	for (const auto & c : cases)
+		EXPECT_EQ(Path::containsPlaceholder(c.first), c.second) << "'" << c.first << "'";
+}
+
+
+TEST(Path, Comparison) {
+	// The normalised texts are compared, so two spellings of one path are equal.
+	EXPECT_TRUE(Path(" \\data\\x\\ ") == Path("/data/x"));
+	EXPECT_FALSE(Path(" \\data\\x\\ ") != Path("/data/x"));
+	// Relative paths are not collapsed and therefore stay different.
+	EXPECT_FALSE(Path("a/../b") == Path("b"));
+	EXPECT_TRUE(Path("a/../b") != Path("b"));
+	EXPECT_TRUE(Path("/a") < Path("/a/b"));
+	EXPECT_FALSE(Path("/a/b") < Path("/a"));
+	EXPECT_FALSE(Path("/a") < Path("/a/"));
+
+	// as keys of an ordered container, "./a" and "a/" share one entry
+	const std::set<Path> paths = { Path("./a"), Path("a/"), Path("b") };
+	EXPECT_EQ(paths.size(), 2u);
+	EXPECT_EQ(paths.count(Path("a")), 1u);
 }
 
 
@@ -168,6 +235,9 @@
 	// A path starting with a placeholder is not prefixed with the working directory, since the
 	// placeholder may itself stand for an absolute path.
 	EXPECT_EQ(Path("${Project Directory}/x").absolutePath().str(), "${Project Directory}/x");
+	EXPECT_EQ(Path("$(HOME)/x").absolutePath().str(), "$(HOME)/x");
+	// A placeholder further on in a relative path has the same effect.
+	EXPECT_EQ(Path("data/${Name}/x").absolutePath().str(), "data/${Name}/x");
 	EXPECT_EQ(Path().absolutePath().str(), "");
 }
 
@@ -179,7 +249,15 @@
 	EXPECT_EQ(Path(dir.path()).fileType(), 0);
 	EXPECT_EQ(Path(dir.path("f.txt")).fileType(), 1);
 	EXPECT_EQ(Path(dir.path("none")).fileType(), 2);
+	EXPECT_EQ(Path().fileType(), 2);
+	// Whatever exists and is no directory counts as a file, a device too.
+	EXPECT_EQ(Path("/dev/null").fileType(), 1);
 	EXPECT_TRUE(Path(dir.path("f.txt")).isFile());
+	EXPECT_FALSE(Path(dir.path()).isFile());
+	EXPECT_FALSE(Path(dir.path("none")).isFile());
+	EXPECT_TRUE(Path(dir.path()).isDirectory());
+	EXPECT_FALSE(Path(dir.path("f.txt")).isDirectory());
+	EXPECT_FALSE(Path(dir.path("none")).isDirectory());
 	EXPECT_TRUE(Path(dir.path()).exists());
 	EXPECT_FALSE(Path(dir.path("none")).exists());
 	EXPECT_FALSE(Path().exists());
@@ -221,8 +299,41 @@
 }
 
 
+TEST(Path, MoveRenamesOrMovesInto) {
+	TestDirectory dir;
+	TestDirectory::writeFile(dir.path("f.txt"), "content");
+
+	// a file moved to a name that does not exist gets that name
+	EXPECT_TRUE(Path(dir.path("f.txt")).move(Path(dir.path("g.txt"))));
+	EXPECT_EQ(TestDirectory::readFile(dir.path("g.txt")), "content");
+	EXPECT_FALSE(Path(dir.path("f.txt")).exists());
+
+	// missing parents of the target are created
+	EXPECT_TRUE(Path(dir.path("g.txt")).move(Path(dir.path("x/y/h.txt"))));
+	EXPECT_EQ(TestDirectory::readFile(dir.path("x/y/h.txt")), "content");
+	EXPECT_FALSE(Path(dir.path("g.txt")).exists());
+
+	// a directory moved onto an existing one keeps its name below it, next to what is there
+	std::filesystem::create_directories(dir.path("src/sub"));
+	std::filesystem::create_directories(dir.path("existing"));
+	TestDirectory::writeFile(dir.path("src/sub/f.txt"), "moved");
+	TestDirectory::writeFile(dir.path("existing/old.txt"), "old");
+	EXPECT_TRUE(Path(dir.path("src")).move(Path(dir.path("existing"))));
+	EXPECT_EQ(TestDirectory::readFile(dir.path("existing/src/sub/f.txt")), "moved");
+	EXPECT_EQ(TestDirectory::readFile(dir.path("existing/old.txt")), "old");
+	EXPECT_FALSE(Path(dir.path("src")).exists());
+}
+
+
 TEST(Path, LastErrorMessage) {
 	EXPECT_EQ(lastErrorMessage(ENOENT), "No such file or directory");
+	// Without a number the text belongs to errno. It is fetched before any macro can change errno.
+	errno = ENOENT;
+	const std::string notFound = lastErrorMessage();
+	errno = EACCES;
+	const std::string denied = lastErrorMessage();
+	EXPECT_EQ(notFound, "No such file or directory");
+	EXPECT_EQ(denied, lastErrorMessage(EACCES));
 	// An unknown number gets a text of its own instead of the C library's wording.
 	EXPECT_EQ(lastErrorMessage(123456), "Cannot retrieve error message with id 123456");
 }
